The fuzz target for text_to_number compares a reading with strtod when the whole text is one plain decimal number of at most 400 characters without blanks. Raw bytes seldom look like that, so most runs never compare with strtod. Texts such as `7,&H1` also escape that comparison, and they skip the blank check, although only the part before the comma counts. Each run should also try a valid decimal number derived from its input, both alone and followed by a comma and the raw input. Text after a comma should no longer switch checks off. Existing checks on the raw input must remain.

The comparison with strtod is the only check here that knows the right answer. Apart from the never-NaN check, the others are relations: they compare one reading of text_to_number with another, so a reading that is wrong in a consistent way can satisfy them. If every mantissa were rounded slightly wrong, the comma, blank and sign checks would still agree with each other. It therefore matters how often check_against_strtod gets past its early return.

Today it returns silently unless the whole compacted text matches the plain regex. Take the four bytes `ABCD`. The text does not match, so the run checks relations on a text with no number in it and compares nothing with strtod. Coverage feedback will probably lead a fuzzer to digits in time, but long mantissas, exponents near the limits of a double and mixed blanks all have to line up by mutation, and one stray byte loses the comparison.

The second gap is the comma. For `7,&H1` the regex sees the comma and fails, so nothing checks that the value is 7. The blank loop is skipped too, because it looks for an ampersand in the whole text, although this one stands after the comma. The rule in the opening comment is that what follows a comma never counts, so both conditions should look at the part before the first comma. With that, `7,&H1` is compared with strtod's reading of `7`, and the blank loop runs on it. A text such as `&H1,7` still skips the loop, because its ampersand stands before the comma.

For the first gap I build a number from the input instead of hoping to find one there. The first three bytes choose the sign, the position of the point and the exponent, and each later byte becomes a digit. Bytes from 192 upwards also put a space, tab, newline or carriage return after their digit. For `ABCD` the result is `-.8d67`: 65 selects the minus sign, the letter `d` and an unsigned exponent, 66 puts the point in front, 67 is the exponent and 68 gives the digit 8. The same four bytes now lead to a comparison with -8e66.

An alternative is to map every byte to a character from a small alphabet of digits, signs, points and exponent letters. That is shorter, but many of its texts would still fail the regex, for example through two points or a sign in the middle. Building by structure makes every derived text valid. The raw input is still tried as well, since malformed text is where the never-NaN check and the relations earn their keep.

The limits need some care. The mantissa stops at 300 digits, so with two signs, a point, an exponent letter and three exponent digits the compact text has at most 307 characters, below the 400 that check_against_strtod accepts. The exponent reaches 639 in either direction, which covers overflow to infinity as well as results below the smallest normal value. Both are cases that the present comparison already accepts from raw text. The point may stand before the first digit, after the last one or nowhere, and the regex allows each of these. An input shorter than four bytes has nothing left for a digit, so it gives `0`, and no byte is read in that case.

The generator and the regex could drift apart later, and then the comparison would quietly stop again. To prevent this, check_against_strtod returns whether it compared anything, and the entry point requires that result for the derived number. The raw input carries no such requirement, because most raw texts are rightly not plain numbers.

The body of LLVMFuzzerTestOneInput becomes a helper, check_text, so that the same relations apply to the raw text, to the derived number, and to the derived number followed by a comma and the raw text. The last form puts arbitrary bytes behind a known value, which is a stronger test of the comma rule than appending a lone comma or a copy of the same text. The cost is about three times as many readings per input, and I accept that for a function that only reads a short text.

No expectation here is new to the target. Everything required of text_to_number follows from the rules in the opening comment, so a failure would mean that one of those rules does not hold. Saved corpus inputs keep their meaning as raw text and additionally serve as seeds for derived numbers. A useful check on the target itself is to replay `ABCD`, `7,&H1` and an empty input, which cover the generator, the comma handling and the short-input path.

@@ -1,6 +1,9 @@
 // text_to_number on arbitrary texts, checked against what must hold of any reading of a
 // leading number: never NaN; what follows a comma never counts; blanks are ignored wherever
 // they stand; a sign in front negates; a plain decimal number reads as the C library reads it.
+// Each input is tried as it stands, and as the source of a plain decimal number: that number
+// alone, then with a comma and the input after it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,11 +33,17 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-// The C library's reading of a text that is one plain decimal number and nothing else.
-void check_against_strtod(const std::string& text, double value) {
+// The part of the text that counts: all of it when there is no comma.
+std::string before_comma(const std::string& text) {
+    return text.substr(0, text.find(','));
+}
+
+// The C library's reading of a text that is one plain decimal number, up to its end or to a
+// comma. False when the text is not one: then nothing was compared.
+bool check_against_strtod(const std::string& text, double value) {
     static const std::regex plain(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([EeDd][+-]?[0-9]+)?)");
-    std::string compact = without_ignored(text);
-    if (compact.size() > 400 || !std::regex_match(compact, plain)) return;
+    std::string compact = without_ignored(before_comma(text));
+    if (compact.size() > 400 || !std::regex_match(compact, plain)) return false;
     for (char& c : compact)
         if (c == 'D' || c == 'd') c = 'E';
     const double expected = std::strtod(compact.c_str(), nullptr);
@@ -43,19 +52,43 @@
         require(value == 0.0 || value == expected, "a tiny number read wrongly");
     else
         require(value == expected, "a plain decimal number read differently from strtod");
+    return true;
 }
 
-}  // namespace
+// A plain decimal number drawn from the input: the first three bytes choose the signs, the
+// point and the exponent; each later byte gives a digit, and a high one a blank after it.
+// Short enough for check_against_strtod to compare it always.
+std::string drawn_number(const std::uint8_t* data, std::size_t size) {
+    static const char* const signs[] = {"", "+", "-"};
+    if (size < 4) return "0";
+    const unsigned shape = data[0];
+    const std::size_t digits = std::min<std::size_t>(size - 3, 300);
+    const std::size_t point = data[1] % (digits + 2);  // digits + 1: no point
+    std::string out = signs[shape % 3];
+    for (std::size_t i = 0; i < digits; ++i) {
+        const unsigned byte = data[3 + i];
+        if (i == point) out += '.';
+        out += static_cast<char>('0' + byte % 10);
+        if (byte >= 192) out += " \t\n\r"[byte % 4];
+    }
+    if (point == digits) out += '.';
+    if (shape >= 36) {
+        out += "EeDd"[shape / 9 % 4];
+        out += signs[shape / 3 % 3];
+        out += std::to_string(data[2] + shape / 72 * 128);  // 0-639
+    }
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// What must hold of any text. True when its value was also compared with strtod's.
+bool check_text(const std::string& text) {
     const double value = text_to_number(text);
     require(!std::isnan(value), "text_to_number gave NaN");
 
     require(same(text_to_number(text + ","), value), "a comma after the text changed the value");
     require(same(text_to_number(text + ",9" + text), value), "text after a comma counted");
 
-    if (text.find('&') == std::string::npos) {
+    if (before_comma(text).find('&') == std::string::npos) {
         for (std::size_t at = 0; at <= text.size(); at += 1 + text.size() / 8) {
             const std::string spaced = text.substr(0, at) + " " + text.substr(at);
             require(same(text_to_number(spaced), value), "a blank inside the number counted");
@@ -69,6 +102,17 @@
         require(same(text_to_number("+" + text), value), "a plus sign changes the value");
     }
 
-    check_against_strtod(text, value);
+    return check_against_strtod(text, value);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    check_text(text);
+
+    const std::string number = drawn_number(data, size);
+    require(check_text(number), "the number drawn from the input was not compared");
+    require(check_text(number + "," + text), "a drawn number before a comma was not compared");
     return 0;
 }
